Hovering over a transfer shows only its source path or, once there is a result text, only that text. The destination is shown nowhere, and a failed row's hover text no longer says which file it was. The column headers have no hover text, so nobody can see how the queue as a whole is doing.

Make a row's hover text describe the whole transfer, including its place in the queue or that it is still stopping. Give the headers hover texts with figures for the whole list. Cell texts, header titles and the exact byte counts on Size and Done must stay as they are.

The `Qt::ToolTipRole` branch of `data()` has three outcomes. The `SIZE` column gives the exact byte count when `e.size` is set, the `DONE` column gives the exact count of `e.done`, and everything else gives either `e.source` or `e.result`. The last choice is the weak one, because it is exclusive: as soon as `e.result` holds a text, the source path disappears from the hover text.

That loss comes at the worst moment. The `STATE` cell already appends `e.result` to the state, so the hover text of a failed entry repeats what the row says and drops the one thing the row lacks, which is the full path. `e.destination` is used neither in the tooltip branch nor in the `STATE` cell, and no column is named after it, so a user cannot check where a file is going.

Take a download from `/r/a` to `/tmp` with size 10, of which 4 bytes are done, that fails with the result "Connection lost". Today, hovering over its name gives just "Connection lost". With the new lines it gives four lines in an English locale: "From: /r/a", "To: /tmp", "Progress: 40% of 10 bytes" and "Status: Failed: Connection lost". The labels From and To work for both directions, so the text needs no separate wording for uploads.

The second gap is in `headerData()`, which returns an empty value for any role other than `Qt::DisplayRole`. The list therefore offers figures per row and nothing for the queue as a whole. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so answering that role is enough to show totals, and no window code has to change. The text is computed when it is asked for, so it needs no additional signals and no stored sums that could go stale.

I considered putting totals into the header titles or into an additional row. A changing title would need a header notification on every progress report, and it would alter texts that the window and the tests may rely on. An additional row would break the assumption that a row is an entry, and the window takes the id for `cancel()` from `Qt::UserRole` of a row. Hover texts avoid both problems and leave the display role alone.

The combined time left needs care. Dividing all remaining bytes by the combined speed is right for a queue that keeps its slots busy, but it can be too optimistic near the end. Suppose one running entry has 6,000,000 bytes left at 80,000 per second and another has 2,000,000 left at 20,000 per second. The quotient is 8,000,000 over 100,000, which is 80 seconds, yet the second entry alone needs 100 seconds. I therefore take the larger of the quotient and the longest time of a running entry, which gives 1:40 here. If a queued entry of 4,000,000 bytes is added, the quotient becomes 120 seconds and the header says 2:00.

Sizes are optional, so a total can be incomplete. An unfinished entry without a size cannot contribute to the bytes left, and leaving it out silently would make the estimate look firmer than it is. In that case both the bytes left and the time left are introduced with "at least". The hover text of the Size header also states how many entries have no known size. When nothing is unfinished, or when no running entry has a measured speed, the Time left header says so in words instead of showing a misleading 0:00.

Only running entries count towards the combined speed. This matches the `SPEED` cell and `time_left_text()`, which also require `EntryState::Running`, because an entry waiting for an answer moves nothing even though its `speed` field may still hold an old value. Its remaining bytes do count as left, since the queue still has to move them. Upload and download speeds are kept apart, because they usually use different directions of the line, and a combined line appears only when both are above zero.

For a queued entry, the useful question is when its turn comes. The position is one plus the number of queued entries in the rows above it, which is correct as long as `start_next()` takes entries in row order. The comment above that function promises this order, and I extend it to say that the hover text now depends on it. Once `m_shut` is set, a position would be a false promise, because `start_next()` returns at once in that case, so the text says that the entry will not start.

A running entry that has been canceled is another case that the row does not explain. `cancel()` sets the mark on the control, but the state stays as it is until the worker ends. The control remains in `m_controls` for that time, so a control with `cancel` set is a reliable sign that the worker is still on its way out. The same check should also cover an entry that `fail_all()` has failed while its worker is still out. I put this in the hover text and leave the `STATE` cell as it is, because the cell reports the entry's actual state.

The percentage has edge cases of its own. It is omitted when the size is unknown, when it is zero, and when `done` exceeds the size, which can happen if a file grows during the transfer. It is capped at 99 until `done` equals the size, so that 100% is shown only when every known byte has arrived. Bytes that a resumed file already had get their own line when `resumed_from` is above zero; otherwise the percentage could suggest that the transfer itself moved all of them.

The formatting of a duration currently sits inside `time_left_text()`. The header needs the same format, so I move it into a small file-local function and keep the rounding by 0.5 and the switch to hours at 3600 seconds. A row with 6,000,000 bytes left at 80,000 per second still shows 1:15. The tests compare `time_left_text()` with expected values directly, so its guard and its results must not shift. The direction and status texts also become shared helpers, which keeps the cells and the hover texts from drifting apart.

Everything new stays local to the implementation. The helpers live in unnamed namespaces and take entries as arguments, while the two checks that need `m_controls` and `m_shut` stay inside `data()`, which is a member. The class declaration therefore needs no new method, and the signals are untouched. Adding up the list costs one pass over the entries per hover, plus one per state for the State header, which is negligible next to the repaints that progress reports cause.

A test should pin down the four lines of the failed download above and check that Size and Done still return only their exact byte counts. With a parallel limit of 1 and three entries, the third should report position 2, and a canceled running entry should carry the stopping line until its worker has reported its end. For the headers, I would check the 1:40 case, the "at least" wording with one unsized entry, and an empty list, for which the tooltip value is invalid. The titles for `Qt::DisplayRole` should be compared as well, because the checks at the top of `headerData()` are reordered.

@@ -5,6 +5,9 @@
  * by signals that are delivered queued, while cancel marks and answers go the other way through
  * the entry's control. The map of controls also counts the workers still out, so a slot stays
  * taken until its worker has reported its end, even if the entry was failed earlier.
+ *
+ * The cells stay short. The hover texts carry the rest: those of a row describe its transfer in
+ * full, and those of the header add up the whole list at the moment they are asked for.
  */
 #include "client/file_transfer/transfer_queue.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -27,6 +31,55 @@
 constexpr double kSmoothing = 0.4;
 
 QString size_text(std::uint64_t bytes) { return QLocale().formattedDataSize(qint64(bytes)); }
+
+// The exact count, for hover texts; the cells show rounded sizes.
+QString bytes_text(std::uint64_t bytes) { return QLocale().toString(qulonglong(bytes)) + QStringLiteral(" bytes"); }
+
+QString direction_text(Direction direction) {
+    return direction == Direction::Upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+}
+
+// The state, followed by the reason for it when there is one.
+QString status_text(const TransferEntry& e) {
+    return e.result.isEmpty() ? state_text(e.state) : state_text(e.state) + QStringLiteral(": ") + e.result;
+}
+
+// Rounded to whole seconds: 75 seconds are shown as 1:15, and 3725 seconds as 1:02:05.
+QString duration_text(double exact_seconds) {
+    const auto seconds = qint64(exact_seconds + 0.5);
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole percent, held at 99 until the last byte has arrived. Empty when the size is unknown or
+// zero, or when more is done than the size says, as with a file that grew meanwhile.
+QString percent_text(const TransferEntry& e) {
+    if (!e.size || *e.size == 0 || e.done > *e.size)
+        return {};
+    if (e.done == *e.size)
+        return QStringLiteral("100%");
+    const int percent = std::min(99, int(double(e.done) * 100.0 / double(*e.size)));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What an entry tells about itself, one fact per line. The paths are joined with + and not with
+// arg(), because a path may itself contain a place marker such as %1.
+QStringList entry_lines(const TransferEntry& e) {
+    QStringList lines;
+    lines << QStringLiteral("From: ") + e.source;
+    lines << QStringLiteral("To: ") + e.destination;
+    const QString percent = percent_text(e);
+    if (!percent.isEmpty())
+        lines << QStringLiteral("Progress: ") + percent + QStringLiteral(" of ") + size_text(*e.size);
+    if (e.resumed_from > 0)
+        lines << QStringLiteral("Resumed after: ") + bytes_text(e.resumed_from);
+    lines << QStringLiteral("Status: ") + status_text(e);
+    return lines;
+}
 } // namespace
 
 QString state_text(EntryState state) {
@@ -81,17 +134,11 @@
 
 // Empty unless the entry is running with a known size and a measured speed; the check of done
 // against the size also keeps the unsigned subtraction from wrapping. With 6,000,000 bytes left at
-// 80,000 per second the result is 75 seconds, shown as 1:15; 3725 seconds become 1:02:05.
+// 80,000 per second the result is 75 seconds, shown as 1:15.
 QString TransferQueue::time_left_text(const TransferEntry& e) {
     if (e.state != EntryState::Running || !e.size || e.speed <= 0 || e.done > *e.size)
         return {};
-    const auto seconds = qint64(double(*e.size - e.done) / e.speed + 0.5);
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return duration_text(double(*e.size - e.done) / e.speed);
 }
 
 QVariant TransferQueue::data(const QModelIndex& index, int role) const {
@@ -100,10 +147,21 @@
     const TransferEntry& e = m_entries[std::size_t(index.row())];
     if (role == Qt::ToolTipRole) {
         if (index.column() == SIZE && e.size)
-            return QLocale().toString(qulonglong(*e.size)) + QStringLiteral(" bytes");
+            return bytes_text(*e.size);
         if (index.column() == DONE)
-            return QLocale().toString(qulonglong(e.done)) + QStringLiteral(" bytes");
-        return e.result.isEmpty() ? QVariant(e.source) : QVariant(e.result);
+            return bytes_text(e.done);
+        QStringList lines = entry_lines(e);
+        if (e.state == EntryState::Queued) {
+            // A closed queue starts nothing more, so a position would promise too much.
+            const auto ahead = std::count_if(m_entries.begin(), m_entries.begin() + index.row(),
+                                             [](const TransferEntry& o) { return o.state == EntryState::Queued; });
+            lines << (m_shut ? QStringLiteral("Will not start: the queue is closed")
+                             : QStringLiteral("Position in the queue: ") + QString::number(int(ahead) + 1));
+        } else if (auto it = m_controls.find(e.id); it != m_controls.end() && it->second->cancel.load()) {
+            // Marked to end, but the worker has not reported yet and still holds its slot.
+            lines << QStringLiteral("Stopping: the transfer has not ended yet");
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // The id is given for every column, since row numbers shift when finished entries are removed.
     if (role == Qt::UserRole)
@@ -114,7 +172,7 @@
     case NAME:
         return e.name;
     case DIRECTION:
-        return e.direction == Direction::Upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+        return direction_text(e.direction);
     case SIZE:
         return e.size ? size_text(*e.size) : QString();
     case DONE:
@@ -124,18 +182,138 @@
     case TIME_LEFT:
         return time_left_text(e);
     case STATE:
-        return e.result.isEmpty() ? state_text(e.state) : state_text(e.state) + QStringLiteral(": ") + e.result;
+        return status_text(e);
     default:
         return {};
     }
 }
 
+namespace {
+// What the listed entries add up to, for the hover texts of the header.
+struct QueueTotals {
+    int uploads = 0;
+    int downloads = 0;
+    int unfinished = 0;
+    int unsized = 0;        // entries without a known size
+    int unsized_left = 0;   // those of them that are not finished
+    std::uint64_t size = 0; // of the entries with a known size
+    std::uint64_t done = 0;
+    std::uint64_t left = 0; // of the unfinished entries with a known size
+    double upload_speed = 0;
+    double download_speed = 0;
+    double longest = 0; // seconds that the slowest running entry still needs
+};
+
+QueueTotals totals_of(const std::vector<TransferEntry>& entries) {
+    QueueTotals t;
+    for (const TransferEntry& e : entries) {
+        const bool upload = e.direction == Direction::Upload;
+        ++(upload ? t.uploads : t.downloads);
+        t.done += e.done;
+        if (e.size)
+            t.size += *e.size;
+        else
+            ++t.unsized;
+        if (is_finished(e.state))
+            continue;
+        ++t.unfinished;
+        if (!e.size)
+            ++t.unsized_left;
+        const std::uint64_t left = e.size && *e.size > e.done ? *e.size - e.done : 0;
+        t.left += left;
+        // A waiting entry moves nothing, whatever speed it had before its question.
+        if (e.state != EntryState::Running || e.speed <= 0)
+            continue;
+        (upload ? t.upload_speed : t.download_speed) += e.speed;
+        t.longest = std::max(t.longest, double(left) / e.speed);
+    }
+    return t;
+}
+
+// Marks a figure that leaves out unfinished entries of unknown size.
+QString at_least(const QueueTotals& t) { return t.unsized_left > 0 ? QStringLiteral("at least ") : QString(); }
+
+QString total_speed_text(const QueueTotals& t) {
+    QStringList lines;
+    if (t.upload_speed > 0)
+        lines << direction_text(Direction::Upload) + QStringLiteral(": ") + TransferQueue::speed_text(t.upload_speed);
+    if (t.download_speed > 0)
+        lines << direction_text(Direction::Download) + QStringLiteral(": ") +
+                     TransferQueue::speed_text(t.download_speed);
+    if (lines.isEmpty())
+        return QStringLiteral("No speed measured");
+    if (lines.size() > 1)
+        lines << QStringLiteral("Together: ") + TransferQueue::speed_text(t.upload_speed + t.download_speed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that is left at the combined speed, but never less than the slowest running entry needs.
+// With 6,000,000 bytes left at 80,000 per second and 2,000,000 at 20,000 the combined speed
+// gives 80 seconds, while the second entry alone takes 100, so 1:40 is shown.
+QString total_time_left_text(const QueueTotals& t) {
+    if (t.unfinished == 0)
+        return QStringLiteral("Nothing left to transfer");
+    const double speed = t.upload_speed + t.download_speed;
+    if (speed <= 0)
+        return QStringLiteral("No speed measured");
+    return QStringLiteral("All transfers: ") + at_least(t) +
+           duration_text(std::max(double(t.left) / speed, t.longest));
+}
+
+// One line for each state that occurs in the list, the active ones first.
+QString state_counts_text(const std::vector<TransferEntry>& entries) {
+    static constexpr EntryState order[] = {EntryState::Running, EntryState::Waiting, EntryState::Queued,
+                                           EntryState::Done,    EntryState::Failed,  EntryState::Canceled,
+                                           EntryState::Skipped};
+    QStringList lines;
+    for (const EntryState state : order) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [state](const TransferEntry& e) { return e.state == state; });
+        if (count > 0)
+            lines << state_text(state) + QStringLiteral(": ") + QString::number(int(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list has nothing to add up and gives no hover text.
+QVariant header_tooltip(int column, const std::vector<TransferEntry>& entries) {
+    if (entries.empty())
+        return {};
+    const QueueTotals t = totals_of(entries);
+    switch (column) {
+    case TransferQueue::NAME:
+        return QStringLiteral("Transfers: %1\nNot finished: %2").arg(int(entries.size())).arg(t.unfinished);
+    case TransferQueue::DIRECTION:
+        return QStringLiteral("Uploads: %1\nDownloads: %2").arg(t.uploads).arg(t.downloads);
+    case TransferQueue::SIZE: {
+        const QString total = QStringLiteral("Total size: ") + size_text(t.size);
+        return t.unsized > 0 ? total + QStringLiteral("\nSize not known: ") + QString::number(t.unsized) : total;
+    }
+    case TransferQueue::DONE:
+        return QStringLiteral("Done: ") + size_text(t.done) + QStringLiteral("\nLeft: ") + at_least(t) +
+               size_text(t.left);
+    case TransferQueue::SPEED:
+        return total_speed_text(t);
+    case TransferQueue::TIME_LEFT:
+        return total_time_left_text(t);
+    case TransferQueue::STATE:
+        return state_counts_text(entries);
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QVariant TransferQueue::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section < 0 || section >= COLUMNS)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return header_tooltip(section, m_entries);
+    if (role != Qt::DisplayRole)
         return {};
     // Matched by position: the order has to follow the column numbers that data() switches on.
     static const char* const titles[COLUMNS] = {"Name", "Direction", "Size", "Done", "Speed", "Time left", "State"};
-    return section >= 0 && section < COLUMNS ? QString::fromLatin1(titles[section]) : QVariant();
+    return QString::fromLatin1(titles[section]);
 }
 
 int TransferQueue::enqueue(Direction direction, const QString& source, const QString& destination,
@@ -157,9 +335,9 @@
     return m_entries[std::size_t(row)].id;
 }
 
-// Takes queued entries in row order until the limit is reached. The control is put in the map
-// before the worker starts, so that running() counts it on the next pass and cancel() can reach it
-// at once.
+// Takes queued entries in row order until the limit is reached; the queue position in the hover
+// text of data() relies on that order. The control is put in the map before the worker starts, so
+// that running() counts it on the next pass and cancel() can reach it at once.
 void TransferQueue::start_next() {
     if (m_shut)
         return;
@@ -218,8 +396,9 @@
             emit all_finished();
         return;
     }
-    // Running or waiting: the worker ends at its next check; a pending question is
-    // answered with Cancel so that it does not wait for the box.
+    // Running or waiting: the worker ends at its next check, and until it has reported that,
+    // the hover text shows the entry as stopping. A pending question is answered with Cancel
+    // so that it does not wait for the box.
     if (auto it = m_controls.find(id); it != m_controls.end()) {
         it->second->cancel = true;
         it->second->answers.put(Answer::Cancel);
